save() should bring the settings file in line with the window and leave the rest of it alone. Today a text key marked skipWhenEmpty is passed over whenever the window's text is empty. A text that the user clears therefore stays in the file and returns at the next start. save() also writes keys whose stored values already match, and it replaces the file even when nothing differs. Wanted: a cleared text is saved as empty, and a line that already reads as the window's value stays as typed. A save with nothing to change succeeds without writing, even if the file is missing or read-only.

The loop in save() treats an empty text as "nothing to store" when its key has skipWhenEmpty set. The condition is `!text.isEmpty() || !key.skipWhenEmpty`, and when it is false the key is simply not written. That is right for a file that has never contained the key, because the purpose of the marker is to keep such a key out of the files of people who never use it. It is wrong once the file has a value for that key, because the old line is then left in place.

Take a key `Filter` with skipWhenEmpty set and a file that contains `Filter=abc`. The user clears the field and closes the window. Under the present lines both halves of the condition are false, so writeString() is not called, the text `Filter=abc` is written back, and save() returns true. At the next start restore() finds `abc`, sees that it differs from the window's empty text and puts it back. The user can replace the text with another one, but cannot get rid of it.

The cause is that save() decides without looking at what the file holds, although it has just parsed that file. The question is not only whether the window's text is empty, but also whether the file has a line for the key. IniFile::value() answers this directly: it returns nothing when the key is absent and an optional with a text, possibly empty, when it is present. With that answer, an absent key can stay absent while a present one is set to the empty text.

The same missing look at the file explains the other two symptoms. An integer is handed to writeInteger() on every save, and so is each text that passes the condition to writeString(), whether or not the value has changed. The whole text is then passed to SettingsFile::write(). A line that somebody typed with quotes or extra blanks is probably normalised by this, even though its value is the same, and a file whose content is already right is still replaced. restore() already hands over only the values that differ, so save() ought to follow the same principle.

I put the comparison in a small helper, holdsText(). It asks for the stored value and returns true only when the key is present and its value equals the given text. The strictness about presence matters, because an absent key does not hold an empty text. An empty text without skipWhenEmpty is thus still written to a file that lacks the key, exactly as the present condition does.

The rules for a single key go into a local class, SectionUpdate, which keeps a reference to the parsed file and the section name and remembers whether it has written anything. I considered extending the two lambdas inside save() instead. They would then have to contain the comparison, the absent-key rule and a shared flag, all inside an already deeply indented std::visit call. In the class, apply() keeps the visit short, and putInteger() and putText() each state one rule. The class lives in the anonymous namespace, so SessionStore's declaration needs no change.

For integers I compare the stored text with QString::number() and do not go through readInteger(). readInteger() gives 0 for a present value that is not an integer, so a line `Width=wide` would count as equal to a window value of 0, and the bad text would stay in the file for good. Compared as text, `wide` differs from `0` and is replaced, as it is today. A stored `007` is likewise replaced by `7` when the window holds 7.

As a second example, take the line `Width = "640"` and a window whose value is 640. The present code calls writeInteger() regardless. Under the new code value() cuts the blanks and the enclosing quotes and returns `640`, which equals QString::number(640), so the line is not touched. If the window holds 800, the texts differ, writeInteger() is called and the file is written as before. The user's formatting of that line is then given up, which is reasonable because its value really has changed.

A text that does not come back from value() exactly as it was given, for instance because of quotes around it, simply counts as different. It is then written on every save, which is the present behaviour. The comparison can only leave a line alone when that line reads as the window's value, so a wrong skip is not possible. Uncertainty about how IniFile quotes a value costs at most a redundant write.

When no key needed writing, save() returns true before it reaches SettingsFile::write(). I use a flag set by the writes and do not compare ini.serialize() with the bytes that were read, because the flag says directly what happened and needs no second copy of the file. The flag starts as false and is set right after each call to writeInteger() or writeString(), so a changed key cannot be missed.

This early return has two effects that a caller can notice. If the file is read-only but already holds the window's values, save() now returns true without a message, where SettingsFile::write() would have refused. That agrees with the contract of save(), which returns false when the values are not in the file afterwards. If there is no file and the only keys are empty texts with skipWhenEmpty set, no file is created. A read that is refused inside save() still returns false before any of this.

One limit comes from the way IniFile works. It offers no means of taking a key out, so a cleared text leaves a line with an empty value behind. That is enough here, because value() then returns an empty text, which is a present value, and restore() gets the empty text where it used to get `abc`. A later save with the field still empty finds that the line already holds the empty text and leaves it alone.

Two smaller things go along with this. The opening comment says that save() changes its own keys and writes the whole text back, which would no longer be accurate, so it has to describe the comparison and the conditional write. The new class also names int32_t in a signature, so I include `<cstdint>` directly and do not rely on another header for it. The order of the keys stays that of the table, and each key's read function is still called once per save.

The session tests already swap the error reporter, so they are a good place to pin this down. One test should restore `abc` into a skipWhenEmpty key, clear it, save, and check that a second store restores nothing into an empty window. Another should save an empty text to a file without the key and check that the key stays out. A third should keep the line `Width = "640"` byte for byte when the window holds 640, and a fourth should make such a file read-only and expect true with no message. A changed value on the read-only file should still give false and one message.

@@ -1,9 +1,9 @@
 /*
  * Carries values between a window's table of keys and one section of a settings file. restore()
  * parses the file and hands the window only the values that differ from its own. save() reads the
- * file afresh, changes its own keys in the parsed copy and writes the whole text back. A refused
- * read in restore() sets a flag that keeps save() from touching the file, and messages go through
- * one reporter shared by all stores.
+ * file afresh, changes in the parsed copy those of its own keys that differ from the window, and
+ * writes the whole text back if there were any. A refused read in restore() sets a flag that keeps
+ * save() from touching the file, and messages go through one reporter shared by all stores.
  */
 #include "SessionStore.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -37,6 +38,15 @@
     return reporter;
 }
 
+// Whether the file has the key and its value reads as exactly this text. An absent key holds
+// nothing, not even an empty text.
+bool holdsText(const IniFile &ini, const QString &section, const QString &name,
+               const QString &text)
+{
+    const std::optional<QString> stored = ini.value(section, name);
+    return stored && *stored == text;
+}
+
 // Joins several lambdas into one object whose call std::visit resolves by the type the variant
 // holds. With no deduction guide, Overloaded{...} relies on C++20 deducing the types of an
 // aggregate.
@@ -44,6 +54,60 @@
 struct Overloaded : Ts...
 {
     using Ts::operator()...;
+};
+
+// Brings one section of a parsed file in line with the window, key by key. A line that already
+// reads as the window's value stays as it was typed, with its quotes and blanks.
+class SectionUpdate
+{
+public:
+    SectionUpdate(IniFile &ini, const QString &section)
+        : m_ini(ini)
+        , m_section(section)
+    { }
+
+    void apply(const SessionStore::Key &key)
+    {
+        std::visit(Overloaded{
+                       [&](const SessionStore::IntegerValue &value) {
+                           putInteger(key.name, value.read());
+                       },
+                       [&](const SessionStore::TextValue &value) {
+                           putText(key, value.read());
+                       },
+                   },
+                   key.value);
+    }
+
+    // Whether any key had to be written so far.
+    bool changed() const { return m_changed; }
+
+private:
+    void putInteger(const QString &name, int32_t number)
+    {
+        // Compared as text: readInteger() gives 0 for a value that is not an integer, and such a
+        // value would then pass for a real 0 and stay in the file.
+        if (holdsText(m_ini, m_section, name, QString::number(number)))
+            return;
+        m_ini.writeInteger(m_section, name, number);
+        m_changed = true;
+    }
+
+    void putText(const SessionStore::Key &key, const QString &text)
+    {
+        if (holdsText(m_ini, m_section, key.name, text))
+            return;
+        // Only an absent key is skipped. One that the file has must be emptied there, or the next
+        // restore() would bring back the text the user has cleared.
+        if (text.isEmpty() && key.skipWhenEmpty && !m_ini.value(m_section, key.name))
+            return;
+        m_ini.writeString(m_section, key.name, text);
+        m_changed = true;
+    }
+
+    IniFile &m_ini;
+    const QString &m_section;
+    bool m_changed = false;
 };
 
 } // namespace
@@ -124,19 +188,12 @@
     if (!data)
         return false;
     IniFile ini = IniFile::parse(*data);
-    for (const Key &key : std::as_const(m_keys)) {
-        std::visit(Overloaded{
-                       [&](const IntegerValue &value) {
-                           ini.writeInteger(m_section, key.name, value.read());
-                       },
-                       [&](const TextValue &value) {
-                           const QString text = value.read();
-                           if (!text.isEmpty() || !key.skipWhenEmpty)
-                               ini.writeString(m_section, key.name, text);
-                       },
-                   },
-                   key.value);
-    }
+    SectionUpdate update(ini, m_section);
+    for (const Key &key : std::as_const(m_keys))
+        update.apply(key);
+    // The file needs nothing from this window, so it is not replaced by a copy of itself.
+    if (!update.changed())
+        return true;
 
     QString reason;
     if (!SettingsFile::write(m_fileName, ini.serialize(), &reason)) {
